The seam tests cover only part of the `ClubSim` call table. They call the stubs for the manager lookup and for team selection, but not those for completing a team or for a player's tactic type. They check the hooks after the game connects its parts, but not where the table entries then lead. A regression there could leave a full day running on stubs unnoticed. Please extend the tests to cover the remaining stubs, the connected manager and tactic lookups, the seam's own reset, clearing the call log, and a busy pointer that is used again after coming to rest.

`StubsNoteTheirCallsAndAnswerNeutralValues` calls `getClubManager(12)` and `selectMatchTeam(3, 21, 0, 5)`, then checks the name and arguments of the second log entry. For the first entry it checks only the answer and its share of the total of 2. The table has two more entries, `completeMatchTeam` and `getPlayerTacticType`, and this test reaches neither. A stub that dropped an argument there would go unnoticed.

The larger gap is the connected state. After `Seam_ConnectGame()` the hooks test looks at `LoadNamesFileHook`, and the busy pointer test follows its own hook, but these tests make no call through `ClubSim` once it is connected. The game and the tools that run whole days rely on `Seam_ConnectGame` to move those entries from the stubs to the real functions. If an entry stayed on its stub, it would still return a plausible value, so the fault would be quiet.

The log is the right thing to observe. In an empty world `GetClubManager(12)` answers `NO_MANAGER_PLAYER`, which is 1, and the stub answers 1 as well, so comparing the answers cannot tell the two apart. A stub notes its call, however, and the real function probably does not go near the log. I therefore call both lookups after connecting, compare them with the direct calls, and require `Seam_Calls()` to be empty. If `getClubManager` were left on its stub, the answer would still be 1, but the log would hold one call and the new check would fail.

I considered comparing the table's pointers with the addresses of the real functions, as the hooks test does for `LoadNamesFile`. That would also forbid a thin wrapper that behaves correctly, and the behaviour is what callers depend on. Building a world with a real manager in it would make the answers differ, but it needs much more set-up than this question deserves. I leave the two team selection entries out of the connected test, because they change shirts in a squad and belong with tests that have players.

For the two uncovered stubs, I call `completeMatchTeam(4, 21, 0, 3)` and `getPlayerTacticType(8)` after the existing checks. The log then holds 4 calls, with arguments `{4, 21, 0, 3}` at index 2 and `{8}` at index 3. The club and the number of substitutes differ from the earlier selection, so the two entries cannot be confused. I assert the arguments but not the names, because the exact strings those two stubs record still have to be checked. I also do not assert what the tactic stub returns, since I do not want to fix a neutral value by guesswork.

The reset test replaces `getClubManager` alone, so it says nothing about a replaced tactic lookup. I replace that entry too, with a function that returns 6 and notes nothing. After `ResetAllModules()` a call with player 8 must bring the log from 1 entry to 2. If the replacement survived the reset, the log would stay at 1. In the hooks test I also require `BusyPointerHook` to be set after connecting and `HumanTacticRecord()` to be null after the reset.

`ResetAllModules()` runs every module's reset, so it cannot show what `Seam_Reset` does alone. The connected test therefore ends by setting `CurrentManager` to 4 and `ViewedClub` to 9 and calling `Seam_Reset()` directly. Both words must be -1 afterwards, and a call to `getClubManager(12)` must answer 1 and appear in the log. That pins the whole trip from stub to real function and back.

`Seam_ClearCalls()` needs a case of its own because it could easily be confused with a reset. I install a manager lookup that returns 7, make one stub call, and clear the log. The lookup must still answer 7, the log must be empty, and the next stub call with player 9 must be the single entry. An implementation that also restored the stubs would answer 1 instead of 7.

The busy pointer test goes from a count of 2 through three calls with 0 and checks only that it ends at 0. I add a check for 1 after the first of them, which shows that the calls nest instead of the first one clearing everything. After the surplus call I pass 1 again and expect 1. A counter that hid a debt of -1 would reach only 0 there, and the next piece of work would show no hourglass. The fixture resets the modules after each test, so ending at a count of 1 leaves nothing behind.

@@ -26,6 +26,13 @@
   ASSERT_EQ(Seam_Calls().size(), 2u);
   EXPECT_EQ(Seam_Calls()[1].name, "SelectMatchTeam");
   EXPECT_EQ(Seam_Calls()[1].args, (std::vector<int32_t>{3, 21, 0, 5}));
+  EXPECT_EQ(Seam_Calls()[0].name, "GetClubManager");
+  EXPECT_EQ(Seam_Calls()[0].args, (std::vector<int32_t>{12}));
+  ClubSim.completeMatchTeam(4, 21, 0, 3);
+  ClubSim.getPlayerTacticType(8);
+  ASSERT_EQ(Seam_Calls().size(), 4u);
+  EXPECT_EQ(Seam_Calls()[2].args, (std::vector<int32_t>{4, 21, 0, 3}));
+  EXPECT_EQ(Seam_Calls()[3].args, (std::vector<int32_t>{8}));
   EXPECT_EQ(Seam_CountCalls("StartNewGame"), 0);
   Seam_ClearCalls();
   EXPECT_TRUE(Seam_Calls().empty());
@@ -39,13 +46,16 @@
   EXPECT_EQ(HumanTacticRecord(), nullptr);
   Seam_ConnectGame();
   EXPECT_EQ(LoadNamesFileHook, &LoadNamesFile);
+  EXPECT_NE(BusyPointerHook, nullptr);
   ResetAllModules();
+  EXPECT_EQ(HumanTacticRecord(), nullptr);
   EXPECT_EQ(BusyPointerHook, nullptr);
   EXPECT_EQ(LoadNamesFileHook, nullptr);
 }
 
 TEST_F(SeamTest, AResetPutsTheStubsBack) {
   ClubSim.getClubManager = [](int16_t) -> int16_t { return 7; };
+  ClubSim.getPlayerTacticType = [](int16_t) -> int16_t { return 6; };
   CurrentManager = 4;
   ViewedClub = 9;
   ResetAllModules();
@@ -54,9 +64,41 @@
   EXPECT_EQ(ViewedClub, -1);
   ASSERT_EQ(Seam_Calls().size(), 1u);
   EXPECT_EQ(Seam_Calls()[0].name, "GetClubManager");
+  ClubSim.getPlayerTacticType(8);
+  ASSERT_EQ(Seam_Calls().size(), 2u);
+  EXPECT_EQ(Seam_Calls()[1].args, (std::vector<int32_t>{8}));
   std::vector<std::string> names;
   for (int i = 0; i < ResetCount(); ++i) names.push_back(ResetName(i));
   EXPECT_NE(std::find(names.begin(), names.end(), "Seam_Reset"), names.end());
+}
+
+// Once the game has connected its parts, the lookups reach the real functions
+// and leave no note in the log; the seam's own reset brings the stubs back.
+TEST_F(SeamTest, TheGameConnectsTheLookupsAndTheSeamsResetTakesThemBack) {
+  Seam_ConnectGame();
+  EXPECT_EQ(ClubSim.getClubManager(12), GetClubManager(12));
+  EXPECT_EQ(ClubSim.getPlayerTacticType(0), GetPlayerTacticType(0));
+  EXPECT_TRUE(Seam_Calls().empty());  // a stub would have noted its call
+  CurrentManager = 4;
+  ViewedClub = 9;
+  Seam_Reset();
+  EXPECT_EQ(CurrentManager, -1);
+  EXPECT_EQ(ViewedClub, -1);
+  EXPECT_EQ(ClubSim.getClubManager(12), NO_MANAGER_PLAYER);
+  EXPECT_EQ(Seam_CountCalls("GetClubManager"), 1);
+}
+
+// Clearing the log is no reset: a test's own replacement stays in the table,
+// and the stubs go on noting their calls.
+TEST_F(SeamTest, ClearingTheLogLeavesTheTableAsItIs) {
+  ClubSim.getClubManager = [](int16_t) -> int16_t { return 7; };
+  ClubSim.getPlayerTacticType(8);
+  Seam_ClearCalls();
+  EXPECT_EQ(ClubSim.getClubManager(3), 7);
+  EXPECT_TRUE(Seam_Calls().empty());
+  ClubSim.getPlayerTacticType(9);
+  ASSERT_EQ(Seam_Calls().size(), 1u);
+  EXPECT_EQ(Seam_Calls()[0].args, (std::vector<int32_t>{9}));
 }
 
 }  // namespace
@@ -71,9 +113,12 @@
   BusyPointerHook(1);
   EXPECT_EQ(BusyPointerCount(), 2);
   BusyPointerHook(0);
+  EXPECT_EQ(BusyPointerCount(), 1);
   BusyPointerHook(0);
   BusyPointerHook(0);  // one too many leaves it at rest
   EXPECT_EQ(BusyPointerCount(), 0);
+  BusyPointerHook(1);  // and the next work shows it again
+  EXPECT_EQ(BusyPointerCount(), 1);
 }
 
 }  // namespace
